The ClockOffset tests spell out day-of-year fields by hand for a handful of dates, so a mistake in choosing the missing year could slip through on other days. Check the offset for every day from 2023 to 2027, just after and just before midnight, with the clock level with the host, two seconds off, and 182 days off either way. A failure should say which host time broke.

A clock reply carries the day of the year, hours, minutes and seconds, but no year. ClockOffset has to supply the year, and its documented rule is to take the one that puts the clock nearest the host. The tests here use literal fields against literal host times, for example day 342 against 8 December 2026. Literals are easy to read, but each covers a single instant. An error in the day count after 29 February, or in the comparison between neighbouring years, could affect dates that nobody thought to write down.

The rule has a property that suits a sweep. If the real distance between clock and host is well under half a year, the nearest year is the true one, so ClockOffset must return the distance I started from. I therefore need the reverse conversion, from a full time to TClockUtcFields. I'm adding a small helper, FieldsAt, next to At, which uses the standard calendar types to get the day number and the time of day. More literals would be the alternative, but each needs a day number worked out by hand, and they would still leave most dates out.

The sweep takes each day from 1 January 2023 to 31 December 2027, so leap year 2024 has ordinary years on both sides. Each day gives two hosts, at 00:00:00.250 and 23:59:59.250, so that a clock two seconds behind or ahead crosses midnight, and on some days New Year. The 182-day distances go almost as far as the rule allows: the same day number in a neighbouring year is 365 or 366 days from the true time, so the wrong candidate is at least about 183 days from the host. I stay off the exact midpoint, because the documented rule doesn't say which year wins a tie.

The reply has whole seconds only, so FieldsAt drops the fraction, and the expected offset is the chosen distance minus 250 milliseconds. Take the host 2025-01-01 00:00:00.250 with the clock two seconds behind. The fields are day 366, 23:59:58, and the expected offset is -2250 ms. For the host 2025-09-01 00:00:00.250 with the clock 182 days ahead, the fields are day 61 at 00:00:00, which is 2 March 2026. The expected offset is 182 days less 250 ms, while day 61 of 2025 would lie about 183 days back.

The existing literal cases keep their value, since they fix day numbers independently of FieldsAt and include replies the helper never produces, such as second 60. Because one fault could fail on thousands of combinations, I use ASSERT_EQ to stop at the first, with the host time and the distance in seconds in the message. ClockOffset should already satisfy all of this by its documented rule, so only the tests need to change.

@@ -12,6 +12,16 @@
 
 THostTime At(year_month_day date, int h, int m, int s, int ms) {
     return sys_days(date) + hours(h) + minutes(m) + seconds(s) + milliseconds(ms);
+}
+
+// What a clock showing this time replies: no year, and whole seconds only.
+TClockUtcFields FieldsAt(THostTime time) {
+    const sys_days midnight = floor<days>(time);
+    const year_month_day date(midnight);
+    const days dayOfYear = midnight - sys_days(date.year() / January / 1) + days(1);
+    const hh_mm_ss<seconds> timeOfDay(floor<seconds>(time - midnight));
+    return {static_cast<int>(dayOfYear.count()), static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count())};
 }
 
 TEST(ClockOffset, SameDayAheadAndBehind) {
@@ -41,6 +51,24 @@
     EXPECT_EQ(ClockOffset({366, 23, 59, 60}, At(2017y / January / 1, 0, 0, 0, 500)), milliseconds(-500));
 }
 
+TEST(ClockOffset, EveryDayAroundALeapYearGivesTheOffsetBack) {
+    // 182 days is just short of half a year: any further and another year
+    // may be the nearer one.
+    const auto offsets = {seconds(-2), seconds(0), seconds(2), seconds(-days(182)), seconds(days(182))};
+    const sys_days end = 2028y / January / 1;
+    for (sys_days day = 2023y / January / 1; day < end; day += days(1)) {
+        // Just after midnight and just before the next, so that two seconds
+        // either way reach into another day, and at New Year another year.
+        for (const THostTime host : {At(day, 0, 0, 0, 250), At(day, 23, 59, 59, 250)}) {
+            for (const seconds offset : offsets) {
+                // The reply drops the clock's 250 ms; the host keeps its own.
+                ASSERT_EQ(ClockOffset(FieldsAt(host + offset), host), offset - milliseconds(250))
+                    << "host " << FormatUtcMillis(host) << ", clock off by " << offset.count() << " s";
+            }
+        }
+    }
+}
+
 TEST(ClockOffset, FieldsOutOfRangeGiveNoOffset) {
     const THostTime host = At(2026y / December / 8, 8, 24, 11, 0);
     for (const TClockUtcFields bad : {TClockUtcFields{0, 0, 0, 0}, TClockUtcFields{367, 0, 0, 0},
